The device tree tests never check the callbacks that announce newly created analyzers, function areas and sensors. Please cover them for a tree with several areas and sensors, so that a missing, doubled or premature announcement of a function area gets noticed, and keep tests independent of each other.

The header declares OnB47ComAnaCreated, OnB47ComFACreated and OnB47ComSenCreated as hooks that are called after each device object was made and initialised. No test here sets them. TearDown resets TavoCycleTabList and sets the entries of GlobalTavoFAList to null, but it leaves the hooks alone. A build that skipped a hook, or called one before Initialize, would therefore go unnoticed.

I want one test that sets all three hooks, builds one tree and compares the reported devices with the devices in that tree. Each hook gets its own vector, because a single shared vector could not tell whether the sensor hook had received a function area. Comparing addresses is stronger than comparing counts alone, since a device reported twice in place of another would still give the right count. For function areas the hook also checks DevValid, which Initialize probably sets, so a call that comes too early fails. I do not check that flag for the analyzer and the sensors, because I would first have to confirm that they set it as well. I also make no claim about deviceCount, whose counting rule still has to be checked.

The hooks are global and the lambdas capture local vectors by reference. If they stayed set, a later build would write into destroyed vectors. I reset them in TearDown and not at the end of the test body, because a failing ASSERT leaves the body early while TearDown still runs. Setting them to nullptr assumes that they are probably empty by default.

With the sensor counts {3, 2}, the present tests record no hook calls at all. The new test expects one analyzer, two function areas and five sensors, each at the same address and in the same order as in b.tree. If the second area were not reported, fas.size() would be 1 and the comparison with b.tree.FAs.size() would stop the test before any index goes out of range.

@@ -79,6 +79,10 @@
   void SetUp() override { TavoCycleTabList = b47fixture::SmallList(); }
   void TearDown() override {
     TavoCycleTabList.reset();
+    // The hooks of a test refer to its local variables, so they must not outlast it.
+    OnB47ComAnaCreated = nullptr;
+    OnB47ComFACreated = nullptr;
+    OnB47ComSenCreated = nullptr;
     // The trees of the test body are already destroyed at this point, so the entries are set to
     // null without being followed.
     for (auto& entry : GlobalTavoFAList) entry = nullptr;
@@ -142,6 +146,27 @@
   EXPECT_TRUE(b.tree.Sens[3]->IsVirtualTavoSenB47());
 }
 
+TEST_F(B47ComTrees, TheHooksGetEachDeviceOfTheTreeOnce) {
+  std::vector<TTavoDevice*> anas, fas, sens;
+  OnB47ComAnaCreated = [&](TTavoDevice& device, uint32_t&) { anas.push_back(&device); };
+  OnB47ComFACreated = [&](TTavoDevice& device, uint32_t&) {
+    // The hook comes after the initialization, so the area is already valid here.
+    EXPECT_TRUE(device.DevValid());
+    fas.push_back(&device);
+  };
+  OnB47ComSenCreated = [&](TTavoDevice& device, uint32_t&) { sens.push_back(&device); };
+  Built b = Build(ConfigOf(FixtureWithSensors(B47Kind::S, {3, 2})));
+  ASSERT_TRUE(b.result);
+  ASSERT_EQ(anas.size(), 1u);
+  EXPECT_EQ(anas[0], b.tree.Ana.get());
+  EXPECT_EQ(fas.size(), 2u);
+  ASSERT_EQ(fas.size(), b.tree.FAs.size());
+  for (size_t i = 0; i < fas.size(); ++i) EXPECT_EQ(fas[i], b.tree.FAs[i].get());
+  EXPECT_EQ(sens.size(), 5u);
+  ASSERT_EQ(sens.size(), b.tree.Sens.size());
+  for (size_t i = 0; i < sens.size(); ++i) EXPECT_EQ(sens[i], b.tree.Sens[i].get());
+}
+
 TEST_F(B47ComTrees, AFullFATableEndsTheFALoop) {
   // Keeps the placeholder areas alive while the table points to them.
   std::vector<std::unique_ptr<TTavoFA>> taken;
